When a title check in the page title cache tests fails, the message gives at most the two titles. It does not say what the file held, which files had been read or replaced, or how often stamps had been asked for, so a stale title looks like a misread one. The checks for a missing page do not even show the title that came back. Make each failed title check, and each failed check of the stamp count, report that context. The tests must stay as strict as they are, and passing runs must behave as before.

These tests ask one object, `cache`, for titles again and again while the files under it change. Most checks are a bare `EXPECT_EQ(cache.Title(...), "...")`. When such a check fails, googletest prints the line, the expression and the two values, and nothing about the in-memory file system. Yet the interesting question is nearly always how the cache arrived at the wrong title.

A wrong title can come from at least three places. The cache may have given a remembered title without reading the file again, it may have read the file and kept the wrong characters, or the fake may not hold the bytes the test believes it does. Today all three print the same kind of message, and whoever looks at it has to add output by hand and run the test again.

Take `AFileChangedSinceItsTitleWasReadIsReadAfresh`. Suppose the cache wrongly keeps the first title, so that the call after the `ReplaceBinary` of `help/a.htm` gives "Old". The present message says that "New" was expected and "Old" was found. With the fake's records added, the message also says that `help/a.htm` holds `<title>New</title>` and that the list of files read contains `help/a.htm` just once. That points straight at a missing second read. If the list held the path twice, the read took place and I would look at how the title is taken or stored instead.

The checks for a missing page are weaker still. `EXPECT_FALSE(cache.Title("help/missing.htm").has_value())` reduces the result to a bool before googletest sees it. If the cache went on giving "Now" after `RemoveFile("help/a.htm")`, the message would only say that the value was true where false was expected, and the title itself would be lost. Comparing the result with an empty `std::optional<std::string>` passes in exactly the same case, since only an empty optional equals an empty one, and a failure then prints the title that should not be there.

The fake already keeps what I need: `reads`, `replacements`, `stamps_asked` and `stamps_settled` are public members, and `Content` gives a file's bytes or `<missing>`. So I add one fixture method, `StateOf`, which puts these into a string for a given path, and stream it into the checks. `testing::PrintToString` renders the vectors, the quoted content, the count and the bool, so the text looks like the rest of googletest's output and I need no formatting code of my own.

The method must not disturb what the tests measure, because some of them check `files.reads` and `files.stamps_asked` exactly. Fetching the content through `ReadBinary` or asking for `Stamp` would probably be recorded by the fake, and a first failure would then cause false ones further down. `Content` is a const member and the records are ordinary members, so it cannot alter them. I make `StateOf` const as well, so that the compiler rejects any later call to a non-const operation of the fake from inside it.

Timing matters too. googletest evaluates the operands streamed after an assertion only when that assertion fails, and it does so after `cache.Title` has returned. The report therefore includes whatever the failing call itself read or asked, and a passing check builds no string at all. `SCOPED_TRACE` would do the opposite: its message is built before the call, on every run, and would describe the state just before the part that went wrong.

I also consider reporting once from `TearDown` when the test has failed. That would need less typing, but these tests go on after a failed `EXPECT_EQ`, so the final state may be several replacements and reads later than the failure. A helper returning `testing::AssertionResult` is another option, but then the checks would no longer read as a plain comparison of a title with its expected text. Streaming leaves each comparison where it is.

The two checks of `stamps_asked` in `AStateIsAskedAgainOnlyOnceTheRunHasReplacedSomeFile` deserve the same context. If the second one finds 2 where 1 is expected, the number alone does not say whether a file was read again as well. With the lists beside it, I can see whether `help/a.htm` was read a second time and that `help/b.htm` is the file replaced. The checks that compare `files.reads` with a whole vector stay as they are, since googletest already prints both lists there.

Some details of the report need care when reading it. `stamps_asked` is set to 0 partway through one test, and `reads` is cleared partway through `ATitleAskedForBeforeIsTakenFromTheBytesTheRunWrote`, so both show what has happened since that reset, which is what the checks after it are about. The settled flag matters mostly in `AFileChangedJustNowIsReadEveryTime`, where the test switches it from false to true between two calls that expect the same title.

Nothing here needs a new test case, because the cache's behaviour is not in question and each expectation keeps its value. What I would confirm by hand is the message: changing one expected title for a moment should show the content, both lists, the stamp count and the flag under the usual two values. The fake and the cache need no change, since all that the report uses is already public.

@@ -9,6 +9,17 @@
 
 class PageTitleCacheTest : public testing::Test {
  protected:
+  // Added to the message of a failed check: the bytes `path` holds and what has been asked of
+  // the files so far, which tell a title kept too long from one read wrong. It only looks at
+  // the fake's records and leaves them as they are, so the checks that follow still count right.
+  std::string StateOf(const std::string& path) const {
+    return path + " holds " + testing::PrintToString(files.Content(path)) +
+           "\nfiles read: " + testing::PrintToString(files.reads) +
+           "\nfiles replaced: " + testing::PrintToString(files.replacements) +
+           "\nstamps asked: " + testing::PrintToString(files.stamps_asked) +
+           "\nstamps settled: " + testing::PrintToString(files.stamps_settled);
+  }
+
   MemoryFileSystem files;
   StringTable paths;
   PageTitleCache cache{files, paths};
@@ -16,30 +27,31 @@
 
 TEST_F(PageTitleCacheTest, EachTitleIsReadFromAnUnchangedFileOnce) {
   files.AddFile("help/a.htm", "<title>Alpha</title>");
-  EXPECT_EQ(cache.Title("help/a.htm"), "Alpha");
-  EXPECT_EQ(cache.Title("help/a.htm"), "Alpha");
-  EXPECT_FALSE(cache.Title("help/missing.htm").has_value());
+  EXPECT_EQ(cache.Title("help/a.htm"), "Alpha") << StateOf("help/a.htm");
+  EXPECT_EQ(cache.Title("help/a.htm"), "Alpha") << StateOf("help/a.htm");
+  EXPECT_EQ(cache.Title("help/missing.htm"), std::optional<std::string>())
+      << StateOf("help/missing.htm");
   EXPECT_EQ(files.reads, std::vector<std::string>{"help/a.htm"});
 }
 
 TEST_F(PageTitleCacheTest, AFileChangedSinceItsTitleWasReadIsReadAfresh) {
   files.AddFile("help/a.htm", "<title>Old</title>");
-  EXPECT_EQ(cache.Title("help/a.htm"), "Old");
+  EXPECT_EQ(cache.Title("help/a.htm"), "Old") << StateOf("help/a.htm");
   files.ReplaceBinary("help/a.htm", "<title>New</title>", LinkReach::kOwnFolder);
-  EXPECT_EQ(cache.Title("help/a.htm"), "New");
+  EXPECT_EQ(cache.Title("help/a.htm"), "New") << StateOf("help/a.htm");
   // The same length as before: only the stamp tells the change.
   files.AddFile("help/a.htm", "<title>Now</title>");
-  EXPECT_EQ(cache.Title("help/a.htm"), "Now");
+  EXPECT_EQ(cache.Title("help/a.htm"), "Now") << StateOf("help/a.htm");
   files.RemoveFile("help/a.htm");
-  EXPECT_FALSE(cache.Title("help/a.htm").has_value());
+  EXPECT_EQ(cache.Title("help/a.htm"), std::optional<std::string>()) << StateOf("help/a.htm");
   files.WriteBinary("help/a.htm", "<title>Created</title>", LinkReach::kOwnFolder);
-  EXPECT_EQ(cache.Title("help/a.htm"), "Created");
+  EXPECT_EQ(cache.Title("help/a.htm"), "Created") << StateOf("help/a.htm");
   // A shorter title takes the longer one's room, and only its own length of it.
   files.AddFile("help/b.htm", "<title>Bee</title>");
-  EXPECT_EQ(cache.Title("help/b.htm"), "Bee");
+  EXPECT_EQ(cache.Title("help/b.htm"), "Bee") << StateOf("help/b.htm");
   files.ReplaceBinary("help/a.htm", "<title>Cut</title>", LinkReach::kOwnFolder);
-  EXPECT_EQ(cache.Title("help/a.htm"), "Cut");
-  EXPECT_EQ(cache.Title("help/b.htm"), "Bee");
+  EXPECT_EQ(cache.Title("help/a.htm"), "Cut") << StateOf("help/a.htm");
+  EXPECT_EQ(cache.Title("help/b.htm"), "Bee") << StateOf("help/b.htm");
 }
 
 // Its times may not show the next change yet, so such a file's title is read every time.
@@ -49,21 +61,21 @@
   files.counts_replaced = true;
   files.AddFile("help/a.htm", "<title>Alpha</title>");
   files.AddFile("help/b.htm", "<title>Bee</title>");
-  EXPECT_EQ(cache.Title("help/a.htm"), "Alpha");
+  EXPECT_EQ(cache.Title("help/a.htm"), "Alpha") << StateOf("help/a.htm");
   files.stamps_asked = 0;
   files.WriteBinary("help/new.htm", "<title>New</title>", LinkReach::kOwnFolder);
-  EXPECT_EQ(cache.Title("help/a.htm"), "Alpha");
-  EXPECT_EQ(files.stamps_asked, 0);
+  EXPECT_EQ(cache.Title("help/a.htm"), "Alpha") << StateOf("help/a.htm");
+  EXPECT_EQ(files.stamps_asked, 0) << StateOf("help/a.htm");
   files.ReplaceBinary("help/b.htm", "<title>Other</title>", LinkReach::kOwnFolder);
-  EXPECT_EQ(cache.Title("help/a.htm"), "Alpha");
-  EXPECT_EQ(cache.Title("help/a.htm"), "Alpha");
-  EXPECT_EQ(files.stamps_asked, 1);
+  EXPECT_EQ(cache.Title("help/a.htm"), "Alpha") << StateOf("help/a.htm");
+  EXPECT_EQ(cache.Title("help/a.htm"), "Alpha") << StateOf("help/a.htm");
+  EXPECT_EQ(files.stamps_asked, 1) << StateOf("help/a.htm");
   files.ReplaceBinary("help/a.htm", "<title>Now</title>", LinkReach::kOwnFolder);
-  EXPECT_EQ(cache.Title("help/a.htm"), "Now");
-  EXPECT_EQ(cache.Title("help/b.htm"), "Other");
+  EXPECT_EQ(cache.Title("help/a.htm"), "Now") << StateOf("help/a.htm");
+  EXPECT_EQ(cache.Title("help/b.htm"), "Other") << StateOf("help/b.htm");
   files.RemoveFile("help/new.htm");
   files.AddFile("help/b.htm", "<title>Gone</title>");
-  EXPECT_EQ(cache.Title("help/b.htm"), "Gone");
+  EXPECT_EQ(cache.Title("help/b.htm"), "Gone") << StateOf("help/b.htm");
   EXPECT_EQ(files.reads,
             (std::vector<std::string>{"help/a.htm", "help/a.htm", "help/b.htm", "help/b.htm"}));
 }
@@ -71,11 +83,11 @@
 TEST_F(PageTitleCacheTest, AFileChangedJustNowIsReadEveryTime) {
   files.AddFile("help/a.htm", "<title>Fresh</title>");
   files.stamps_settled = false;
-  EXPECT_EQ(cache.Title("help/a.htm"), "Fresh");
-  EXPECT_EQ(cache.Title("help/a.htm"), "Fresh");
+  EXPECT_EQ(cache.Title("help/a.htm"), "Fresh") << StateOf("help/a.htm");
+  EXPECT_EQ(cache.Title("help/a.htm"), "Fresh") << StateOf("help/a.htm");
   files.stamps_settled = true;
-  EXPECT_EQ(cache.Title("help/a.htm"), "Fresh");
-  EXPECT_EQ(cache.Title("help/a.htm"), "Fresh");
+  EXPECT_EQ(cache.Title("help/a.htm"), "Fresh") << StateOf("help/a.htm");
+  EXPECT_EQ(cache.Title("help/a.htm"), "Fresh") << StateOf("help/a.htm");
   EXPECT_EQ(files.reads, std::vector<std::string>(3, "help/a.htm"));
 }
 
@@ -85,23 +97,23 @@
   // A page the run knows otherwise (as finished, say) but never asks the title of.
   paths.Add("help/b.htm");
   files.AddFile("help/a.htm", "<title>Old</title>");
-  EXPECT_EQ(cache.Title("help/a.htm"), "Old");
+  EXPECT_EQ(cache.Title("help/a.htm"), "Old") << StateOf("help/a.htm");
   files.ReplaceBinary("help/a.htm", "<title>New</title>", LinkReach::kOwnFolder);
   cache.Learn("help/a.htm", "<title>New</title>");
   files.WriteBinary("help/b.htm", "<title>Bee</title>", LinkReach::kOwnFolder);
   cache.Learn("help/b.htm", "<title>Bee</title>");
   files.reads.clear();
-  EXPECT_EQ(cache.Title("help/a.htm"), "New");
-  EXPECT_EQ(cache.Title("help/b.htm"), "Bee");
+  EXPECT_EQ(cache.Title("help/a.htm"), "New") << StateOf("help/a.htm");
+  EXPECT_EQ(cache.Title("help/b.htm"), "Bee") << StateOf("help/b.htm");
   EXPECT_EQ(files.reads, std::vector<std::string>{"help/b.htm"});
 }
 
 TEST_F(PageTitleCacheTest, ATitleIsGivenOnlyForThePathItWasReadFrom) {
   files.AddFile("a/x.htm", "<title>In a</title>");
   files.AddFile("b/X.htm", "<title>In b</title>");
-  EXPECT_EQ(cache.Title("a/x.htm"), "In a");
-  EXPECT_EQ(cache.Title("b/X.htm"), "In b");
-  EXPECT_EQ(cache.Title("a/x.htm"), "In a");
+  EXPECT_EQ(cache.Title("a/x.htm"), "In a") << StateOf("a/x.htm");
+  EXPECT_EQ(cache.Title("b/X.htm"), "In b") << StateOf("b/X.htm");
+  EXPECT_EQ(cache.Title("a/x.htm"), "In a") << StateOf("a/x.htm");
 }
 
 }  // namespace
